The object detector fails on its easiest photos. When an object with hard edges stands on a perfectly uniform ground, the saliency map can be exactly 0 all over the ground. The detector then answers that nothing stands out: the whole photo, confidence 0. When the ground is uniform but for the faintest unevenness, that unevenness can be counted as part of the object. In both cases the box should be the object's, and the confidence should show that it holds. A photo of one plain colour must still give the whole photo with confidence 0.

The fault lies in how `detectObject` picks its level. It turns the saliency map into `map8`, lets `cv::threshold` with `THRESH_OTSU` choose a level, and returns `nothing` when that level is 0 or less. The comment explains this as a map of one value. That reading holds in one direction only: a map of one value does give level 0, but so do other maps.

Otsu's method looks for the level that best separates the pixels at or below it from those above it. If the ground is exactly 0 and the object starts far above it, every level in the empty gap between them separates the same pixels equally well. OpenCV scans upwards and keeps the first best level, which is the ground's own value. For a ground of 0 that level is 0, so the clearest separation possible ends in the same branch as an empty photo.

Such maps are easy to get. Saliency is the barrier distance to the photo's border plus the contrast with the border's colours, and a uniform ground should have the lowest value of both. Normalising then puts it at 0. Normally the soft pixels along an outline give Otsu something to settle on. They are missing when the edges are hard and the photo is small enough not to be reduced, or when the edges happen to fall on whole working pixels.

A concrete case is a 100 by 80 photo with a flat grey ground and a flat red rectangle well inside it. `map8` holds 0 on the ground and 255 on the rectangle. The present code gets level 0 and returns the whole photo with confidence 0, which is below `confidentDetection`, so `objectDoubt` asks the user to check the crop. The batch run and the photo store both pass that doubt on.

The near-uniform ground is the same defect one step along. Suppose the ground holds 0 and 2 and the object 255. Otsu's level is then 2, again the ground's highest value. The object's parts are found at `reachShare`, 0.9 of the level, which is 1.8, so ground pixels of 2 clear it. If enough of them touch each other, they can weigh in as a part and stretch the box. The tight level is 2.4 and excludes them, so the confidence drops as well.

The remedy is to put the level in the middle of the empty gap when Otsu's level is that low. I take the lowest value above Otsu's level that any pixel has, and average the two. With 0 and 255 the level becomes 127.5. The shares 0.9, 0.7 and 1.2 then give 114.75, 89.25 and 153, which all lie inside the gap, so all three boxes cover the same pixels and the confidence is 1. With a ground of 0 and 2, the level is 128.5 and its shares also stay between 2 and 255.

I considered using the middle of the gap for every photo, whatever Otsu's level is. That would harm objects with a dim part. Take a ground of 0, a limb at 120 and a body at 255, with Otsu's level at 120. Today 0.9 of the level is 108 and the limb is included, which is what `reachShare` is for. The middle of that gap is 187.5, and 0.9 of it is 168.75, so the limb would be lost.

So the correction applies only while Otsu's level is at most 4 out of 255. A value that small is hardly a limb in shade, and it is about what a step of one grey makes beside an object of modest contrast. Above 4, the function returns Otsu's level exactly as `cv::threshold` gives it. The parameter defaults were chosen on a benchmark, so I do not want to shift the level for ordinary photos.

Another tempting route is to drop the `level <= 0` check and carry on with level 0. That does not work, because any share of 0 is still 0, and every pixel of the map clears it. The result would be the whole photo at every level, with full confidence, which is worse than the present answer. The check has to stay, and its comment becomes true once level 0 really means a map of one value.

The correction removes a protection that existed by accident. `normalised` stretches any spread it is given, however small, to the full range from 0 to 1. If the conversion to Lab left a rounding difference between some pixels of a plain photo, the map could come out as 0 and 255. Today such a map is rejected because its level is 0. With the new level it would become a confident object made of rounding.

I therefore test the Lab channels for plainness before computing any saliency. A photo counts as plain when no channel spreads over as much as 0.1 Lab units, which is well below the step between two neighbouring 8-bit greys. The test has to come before normalisation, since afterwards the size of the difference is gone. A floor inside `normalised` would also affect the maps built there for photos that are not plain, so I leave that function's arithmetic alone.

The plainness test needs the three channels, which `saliency` currently splits for itself. I move the split into `detectObject` and pass the channels to both, so the work is done once. `saliency` still takes `lab`, because it needs its size and its border bands. The new code should also avoid matrix expressions, which this file shuns because detection runs on many threads, so it uses plain loops and `cv::minMaxLoc`.

A map of one value still works. After normalisation it is 0 throughout, Otsu's level is 0, and no pixel lies above it. The search then returns 0, the average is 0, and the existing check returns `nothing`. The comment on `partsBox` also needs mending, because it calls `seed` Otsu's level, which will not always be so.

Tests should pin down the hard-edged rectangle on a uniform ground, at a size that needs no reduction: its box should lie close around the rectangle and `objectDoubt` should be empty. A second case should alternate the ground between two neighbouring greys and expect the same. A plain photo must keep the whole photo and confidence 0, at several colours and widths, so that any rounding in the conversion gets a chance to show. An object with a dim part whose Otsu level is above 4 would guard the choice to leave those levels alone.

@@ -30,6 +30,22 @@
     return lab;
 }
 
+// Whether the photo is one plain colour: no Lab channel spreads further than the rounding of
+// the conversion may take it. Asked before anything is normalised, since that would stretch
+// the rounding over the whole range and make a sharp-edged object of it.
+bool isPlain(const std::array<cv::Mat, 3> &channels)
+{
+    // In Lab units: well below the step from one 8-bit grey to the next.
+    constexpr double roundingSpread = 0.1;
+    return std::all_of(channels.begin(), channels.end(), [](const cv::Mat &channel) {
+        double lowest = 0;
+        double highest = 0;
+        cv::minMaxLoc(channel, &lowest, &highest);
+        return highest - lowest < roundingSpread;
+    });
+}
+
+// The map stretched to [0, 1], however little it spreads; 0 throughout when it has one value.
 cv::Mat normalised(const cv::Mat &map)
 {
     cv::Mat result;
@@ -127,13 +143,12 @@
 }
 
 // Saliency in [0, 1]: the barrier distance summed over the Lab channels, added to the contrast
-// with the border's colours.
-cv::Mat saliency(const cv::Mat &lab, const ObjectDetectorParams &params)
+// with the border's colours. The channels are those of lab, split.
+cv::Mat saliency(const cv::Mat &lab, const std::array<cv::Mat, 3> &channels,
+                 const ObjectDetectorParams &params)
 {
     const int side = std::max(lab.cols, lab.rows);
     const int band = std::max(1, int(std::lround(params.borderShare * side)));
-    std::array<cv::Mat, 3> channels;
-    cv::split(lab, channels.data());
     cv::Mat barrier(lab.size(), CV_32F, cv::Scalar(0));
     for (const cv::Mat &channel : channels)
         cv::add(barrier, barrierDistance(channel, params.barrierPasses), barrier);
@@ -143,7 +158,8 @@
 }
 
 // The box of the object's parts: the regions of the saliency map that clear reach, each weighed
-// by its mass above seed (Otsu's level), those heavy enough joined. Empty when none is.
+// by its mass above seed (the level that parts the object from the ground), those heavy enough
+// joined. Empty when none is.
 cv::Rect partsBox(const cv::Mat &map, const cv::Mat &map8, double seed, double reach,
                   const ObjectDetectorParams &params)
 {
@@ -184,6 +200,38 @@
     return box;
 }
 
+// The lowest value above level that any pixel of the map has, or level itself when no pixel
+// lies above it.
+int lowestAbove(const cv::Mat &map8, int level)
+{
+    int lowest = level;
+    for (int y = 0; y < map8.rows; ++y) {
+        const uchar *value = map8.ptr<uchar>(y);
+        for (int x = 0; x < map8.cols; ++x)
+            if (value[x] > level && (lowest == level || value[x] < lowest))
+                lowest = value[x];
+    }
+    return lowest;
+}
+
+// The level that parts the object from the ground: Otsu's, unless the ground is uniform. Every
+// level in the empty gap between a uniform ground and its object parts the pixels alike, and
+// Otsu's method gives the lowest of them, the ground's own highest value. Shares of that level
+// are no use: at 0 they are all 0, and just above it they still let the ground through. The
+// middle of the gap leaves room on both sides. 0 when the map has one value.
+double partingLevel(const cv::Mat &map8)
+{
+    // The highest 8-bit saliency that still counts as a uniform ground's unevenness. Above it
+    // the pixels at Otsu's level may be a dim part of the object, which a level in the middle
+    // of the gap would cut off.
+    constexpr double uniformGround = 4;
+    cv::Mat mask;
+    const double otsu = cv::threshold(map8, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    if (otsu > uniformGround)
+        return otsu;
+    return (otsu + lowestAbove(map8, int(otsu))) / 2;
+}
+
 double overlap(const cv::Rect &a, const cv::Rect &b)
 {
     const double united = (a | b).area();
@@ -202,11 +250,15 @@
     if (lab.cols < 3 || lab.rows < 3)
         return nothing;
 
-    const cv::Mat map = saliency(lab, params);
+    std::array<cv::Mat, 3> channels;
+    cv::split(lab, channels.data());
+    if (isPlain(channels))
+        return nothing;
+
+    const cv::Mat map = saliency(lab, channels, params);
     cv::Mat map8;
     map.convertTo(map8, CV_8U, 255);
-    cv::Mat mask;
-    const double level = cv::threshold(map8, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double level = partingLevel(map8);
     // A map of one value: nothing stands out.
     if (level <= 0)
         return nothing;
